Replies about single products can be wrong. Asking for one product answers "^OK" alone, meaning there is no such product, even when the database could not be read. A key with leading zeros, such as "007", reaches product 7 and can fetch, change or delete it, though product rows never spell a key that way. A 19-digit key that fits in qint64 is refused although a product could carry it. A failed read should answer BAD, zero-padded keys should count as malformed, and such 19-digit keys should be taken like any other, so the console can trust what it is told.

The console learns about a single product from very short replies, so each has to mean one thing. In get, "^OK" alone means that no such product exists, and the comment beside that return says so. The present lines also send it when the store could not answer at all. That is the most serious of the problems here, because a temporary database fault then looks like a deleted product.

The cause is the return type of find. It gives a std::optional<Product>, and an empty optional is the only way it has to report either a missing product or a failed query. The present get tests only whether p is empty and returns rowsEnd, so the distinction is already lost by then. ProductStore::all is different: its contract is that nullopt means the database failed, and a working but empty store gives an empty list.

The second problem is in key. It checks that the text has between 1 and 18 characters and that each one is an ASCII digit, then calls toLongLong. The comment there says that keys are the site's own decimal numbers and that anything else names no product. However, "007" passes both checks and becomes 7, although listFields prints that key as "7" through QByteArray::number. The code therefore accepts a spelling that the site never produces.

The third problem is the 18-character limit in the same function. It is there so that toLongLong cannot overflow, but it also cuts off valid values. The largest qint64 has 19 digits, so a product with the key 1000000000000000000 would be printed in full by listFields and then refused by key. Keys of that size are unlikely on a demo site, but the limit protects the conversion and says nothing about which keys can exist.

The two key problems share one remedy: a posted key should be accepted exactly when it is the text that the rows would print for a non-negative number. I put that spelling into a small helper, keyText, which listFields uses for its first column and key uses to check its input. The printing and the reading then cannot drift apart.

In key, I convert first and ask toLongLong to report success, which covers empty text, non-numeric text and overflow. Then I refuse negative values and compare keyText(value) with the original bytes. The comparison is necessary because toLongLong is lenient: it skips surrounding blanks and accepts a plus sign and leading zeros. Each of those fails the comparison. Minus signs are refused today by the digit check, and the test for a negative value keeps that, while "-0" fails the comparison with "0".

I could keep the digit loop, add a check for a leading zero and raise the limit to 19. That would still need an overflow check for values such as 9223372036854775808, and it would describe the spelling of a key a second time in a different form. The round trip is shorter and states the actual rule. A single "0" is still accepted as a well-formed key, as it is now, because it is the printed form of zero.

For get, the obvious alternative is to make find report failures itself. That would change the interface of ProductStore, and any other code that calls find would have to follow. The information is already available through all, so I can settle the question here without touching that interface.

I keep find as the normal path and ask the extra question only when it returns nothing. The helper whyNotFound reads the full list and returns ProductStore::Result::Failed when all gives nullopt. It also returns Failed when the list contains the key, because then the product exists and the earlier read must have missed it. Only a readable list without the key gives NotFound, and for a well-formed key only NotFound makes get answer "^OK" alone.

Searching all directly instead of calling find would need one call fewer on a miss. But get also sends the thanks key, and I would have to check that all fills that member as find evidently does, since the five list columns do not need it. Keeping find for the successful case avoids that dependency. The cost is one full read for each unknown key, which should be acceptable for a demo store.

A malformed key in get is a separate case, and I return rowsEnd for it before asking the store. Such a text names no product whether or not the database works, so the answer is true either way. It also matches the present behaviour, where find is not called when k is empty.

Two inputs show the difference in the key handling. With product 7 stored, prodcod "007" currently makes get send the row of product 7, and under the new lines it sends "^OK". An update with the same text currently reaches store_.update with 7, and afterwards it answers DON'T EXIST RECORD. With prodcod "1000000000000000000", key currently returns nullopt because the text has 19 characters. Under the new lines it returns that number, and get sends the product's row if the store has it.

The remove action follows from the same function. One bad piece in deleteids refuses the whole request, so "3,07" now answers BAD and deletes nothing, where today it passes 3 and 7 to the store. In the other direction, a 19-digit key within range no longer causes BAD by itself. The store passes over keys that do not exist, so a request that names only such an unknown key should answer OK. The comments in remove and update need to mention the zero-padded spelling.

A test should pin down get against a store whose database cannot be read, expecting BAD for a well-formed key and "^OK" for a malformed one, and "^OK" for an unknown key in a working store. For keys, it should send "007" through get, update and remove and check both the reply and that product 7 is unchanged. The range needs 9223372036854775807 accepted and 9223372036854775808 refused, which remove shows most clearly because the second must answer BAD. Signs and blanks around a digit should stay refused, since the conversion itself would now let some of them through.

@@ -3,7 +3,8 @@
  * ProductStore it is given. answer parses the body with MultipartParser and picks a handler by the
  * "action" field. Each handler reads and checks its fields, calls the store, and maps the store's
  * Result to a reply word through replyFor. Product lists come back as quoted rows joined by "^"
- * and ended by "^OK". A broken body, a missing field or an unknown action all become "BAD".
+ * and ended by "^OK". A posted key counts only in the spelling those rows give it. A broken body,
+ * a missing field, an unknown action or a store that cannot be read all become "BAD".
  */
 #include "ActionsScript.h"
 
@@ -32,12 +33,19 @@
     return true;
 }
 
+// The one spelling of a key: plain decimal without padding. The rows print keys through this, and
+// ActionsScript::key takes a posted key back only when it is spelled the same way.
+QByteArray keyText(qint64 key)
+{
+    return QByteArray::number(key);
+}
+
 // The five fields of a list row; a single product's row adds its thanks key.
 QList<QByteArray> listFields(const Product &p)
 {
     // The column order is key, name, folder, thanks page, code; get appends the thanks key as a
     // sixth column.
-    return {QByteArray::number(p.key), p.fields.name, p.fields.folder, p.fields.thanksPage, p.code};
+    return {keyText(p.key), p.fields.name, p.fields.folder, p.fields.thanksPage, p.code};
 }
 
 QByteArray replyFor(ProductStore::Result result)
@@ -54,6 +62,22 @@
         break;
     }
     return bad;
+}
+
+// Why find gave no product for this key: NotFound when the store has none, Failed when it could
+// not be read. find answers nullopt in both cases, while all keeps nullopt for a failure, so the
+// full list settles it.
+ProductStore::Result whyNotFound(const ProductStore &store, qint64 key)
+{
+    const std::optional<QList<Product>> products = store.all();
+    if (!products)
+        return ProductStore::Result::Failed;
+    for (const Product &p : *products) {
+        // The product is there after all, so find missed it for another reason than its absence.
+        if (p.key == key)
+            return ProductStore::Result::Failed;
+    }
+    return ProductStore::Result::NotFound;
 }
 
 } // namespace
@@ -93,17 +117,17 @@
 
 std::optional<qint64> ActionsScript::key(const QByteArray &text)
 {
-    // Keys are the site's own decimal numbers; anything else names no product.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    // Only ASCII digits pass, so signs and blanks are refused. With at most 18 digits (the largest
-    // is 999999999999999999, below the qint64 maximum of about 9.22e18), toLongLong cannot
-    // overflow.
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    return text.toLongLong();
+    // Keys are the site's own decimal numbers; anything else names no product. The conversion
+    // fails for empty text, for text that is no number and for numbers beyond qint64.
+    bool converted = false;
+    const qint64 value = text.toLongLong(&converted);
+    if (!converted || value < 0)
+        return std::nullopt;
+    // toLongLong also takes blanks, a plus sign and leading zeros, so " 7", "+7" and "007" would
+    // all become 7. Only the spelling that the rows print is a key.
+    if (keyText(value) != text)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<ProductFields> ActionsScript::productFields(const FormFields &form)
@@ -146,7 +170,8 @@
     QList<qint64> keys;
     for (const QByteArray &text : ids->split(',')) {
         // One bad key refuses the whole request before the store is called, so nothing is removed.
-        // This includes the empty piece in "3,,7" and the one after a trailing comma.
+        // This includes the empty piece in "3,,7", the one after a trailing comma, and a key with
+        // leading zeros such as the "07" in "3,07".
         const std::optional<qint64> k = key(text);
         if (!k)
             return bad;
@@ -168,11 +193,19 @@
     const std::optional<QByteArray> text = form.value(QByteArrayLiteral("prodcod"));
     if (!text)
         return bad;
-    // A malformed key is treated like an unknown one: both answer "^OK" alone rather than BAD.
+    // A malformed key is treated like an unknown one: both answer "^OK" alone rather than BAD. It
+    // names no product whether or not the store can be read, so the store is not asked.
     const std::optional<qint64> k = key(*text);
-    const std::optional<Product> p = k ? store_.find(*k) : std::nullopt;
-    if (!p)
-        return rowsEnd; // "^OK" alone: no such product
+    if (!k)
+        return rowsEnd;
+    const std::optional<Product> p = store_.find(*k);
+    if (!p) {
+        // "^OK" alone tells the console that there is no such product, so it is sent only when
+        // the store could be read and lacks the key. A failed read answers BAD.
+        if (whyNotFound(store_, *k) == ProductStore::Result::NotFound)
+            return rowsEnd;
+        return bad;
+    }
     // The single-product row has six fields: the list's five and the thanks key.
     return row(listFields(*p) << p->thanksKey) + rowsEnd;
 }
@@ -185,7 +218,8 @@
         return bad;
     const std::optional<qint64> k = key(*text);
     // A malformed key answers DON'T EXIST RECORD, the same word as a well-formed key the store
-    // lacks, while missing or unfit fields answer BAD.
+    // lacks, while missing or unfit fields answer BAD. "007" is malformed too, so it does not
+    // change product 7.
     if (!k)
         return dontExistRecord;
     return replyFor(store_.update(*k, *fields));
